When sounds compete for voices, a freed voice can go to the wrong source. `AudioDevice::Advance` offers it in playing-list order, so a source at priority 200 can take a voice while one at priority 10 stays silent. A waiting source also misses a voice freed later in the same step, including one freed by a finished one-shot, and stays silent for an extra frame.

Free voices should go to the waiting sources in order of priority, within the same step in which they become free. Among equal priorities, the source later in the playing list should still come first. Paused sources should still take no voice.

`AudioDevice::Advance` does two jobs in one backward walk over `AudioSource::Playing()`. It moves each source on and stops the ones that have ended. In the same pass it calls `TakeVoice(false)` for any unpaused source whose `_voice` is negative. The one-shots are stepped only after that walk. Who gets a free voice therefore depends on where a source stands in the list and on when the voice is released during the call.

The first consequence is that priority plays no part among waiting sources. Take a single voice and the playing list [A, B, C], where A waits at priority 10, B waits at priority 200 and C holds the voice and ends in this step. The walk starts at C, which stops and frees the voice. It then reaches B, which takes the voice, so A finds nothing. Priority 0 is the most important and 256 the least, so this is the wrong way round. It also lasts, because a waiting source asks with `allowSteal` false and cannot take the voice back from B.

The second consequence is a lost frame. With the list [C, W], one voice, C ending and W waiting, the walk visits W first while C still holds the voice. C stops afterwards, and W stays silent until the next call. One-shots always have this effect: if one has 0.01 seconds remaining and the step is 0.02, its voice is released after every source has been asked. The existing comment admits that such voices are offered on the next call, whereas the class promises a voice as soon as one is free.

Both problems come from handing out voices before the step knows which ones are free and who wants them. I therefore make the handover a phase of its own at the end of `Advance`. The source walk only advances and stops, the one-shot walk only counts down and releases, and then the free voices are given out. In the first example A now gets the voice and B keeps waiting. In the second, W gets it in the same call in which C ends.

To pick the next source I add a small helper in the anonymous namespace that scans the playing list for the lowest priority number among sources that are playing without a voice. It needs only `HasVoice()`, `IsPlaying()` and `Priority()`, which are public, so no declaration changes in the header. `IsPlaying()` is false for a paused source, which preserves the present `!source->_paused` condition. Reading `Priority()` at the moment of the handover also means that a priority changed while the source waits counts.

Ties need a deliberate choice. The backward walk favours the later entry today, so two waiting sources at 128 resolve to the one nearer the end of the list. I keep that by scanning forwards and comparing with `<=`. It also fits the stealing rule, which takes the oldest voice among equals. Choosing the earlier entry would change a result that has nothing to do with this problem.

I considered sorting the playing list by priority, but other code owns that list, and its order decides the ties. Sorting a copy would work, but it could allocate during a frame. Repeated scans need no extra storage. They cost one pass per voice handed out, and when nobody waits the first scan returns null and the loop ends at once. The number of voices is small, 32 by default, so this is cheap enough.

The loop runs at most as many times as there are idle voices, counted from `VoiceCount()` and `BusyVoiceCount()` after both walks. I also leave it when a source still has no voice after `TakeVoice(false)`. That call goes through `AudioDevice::Current()`, and if a second device has replaced this one, the current device may be full while this one has room. Without the check, the same source would be picked again for each remaining idle voice, to no effect.

Moving the handover after the source walk does not change the position from which a source becomes audible. Today a waiting source is advanced before it takes a voice, and that remains so. `TakeVoice` probably starts the clip at the source's current position, so the sound joins where it would have been. Both walks still run backwards, so `Stop` erasing an entry and `Release` moving the last one-shot are as safe as before. The comments on when voices are offered, including the one in `Release`, need to match the new order.

Tests can use a silent device and step it with `Advance`. One case should put sources at priorities 10 and 200 in waiting behind a single voice, with the important one earlier in the list, and check `HasVoice()` on both after the voice frees. Another should check that a waiting source has a voice right after the call in which a one-shot ends. Two waiting sources at equal priority should resolve to the later entry, and a paused source at priority 0 should stay without a voice while an unpaused one at 128 takes it.

@@ -1,9 +1,9 @@
 /*
  * Shares a fixed set of backend voices between audio sources and one-shots. Acquire picks a voice
  * and Release frees it, while the links between a voice and its user run both ways and must change
- * together. Each frame, OnEndFrame advances the sounds, passes on a changed listener volume and
- * then lets the backend drop released clips. After shutdown a null backend stands in, so calls
- * still have something to reach.
+ * together. Each frame, OnEndFrame advances the sounds, hands free voices to the waiting sources
+ * by priority, passes on a changed listener volume and then lets the backend drop released clips.
+ * After shutdown a null backend stands in, so calls still have something to reach.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,11 +16,24 @@
 #include "engine/util/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 AudioDevice* g_device = nullptr;
+
+// The source in `playing` that should get the next free voice, or null when none waits for one.
+// The lowest priority number wins. Among equals the later entry wins, in line with Acquire, which
+// takes voices from the oldest sound first. Paused sources do not wait for a voice.
+AudioSource* NextWaiting(const std::vector<AudioSource*>& playing) {
+    AudioSource* next = nullptr;
+    for (AudioSource* source : playing) {
+        if (source->HasVoice() || !source->IsPlaying()) continue;
+        if (!next || source->Priority() <= next->Priority()) next = source;
+    }
+    return next;
+}
 }
 
 AudioDevice::AudioDevice(bool silent, int voices) {
@@ -104,7 +117,7 @@
 void AudioDevice::Release(int voice) {
     Voice& v = _voices[static_cast<size_t>(voice)];
     // A source that loses its voice stays in the playing list, so Advance can give it another one
-    // later.
+    // once a voice is free and no more important source waits for it.
     if (v.source) v.source->_voice = -1;
     if (v.oneShot >= 0) {
         // Swap-remove the one-shot and fix the voice of the one that moved.
@@ -137,18 +150,24 @@
     // Stop erases entry i from this same list; only entries already visited shift down.
     for (size_t i = playing.size(); i-- > 0;) {
         AudioSource* source = playing[i];
-        if (!source->Advance(seconds)) {
-            source->Stop();
-        } else if (source->_voice < 0 && !source->_paused) {
-            // Silent for lack of a voice: take one the moment one is free.
-            source->TakeVoice(false);
-        }
+        // No voice is handed out during the walk: sources not yet visited may still end and free
+        // theirs, and a more important source may be waiting further down.
+        if (!source->Advance(seconds)) source->Stop();
     }
     // Release may move the last one-shot into slot i, but that one has already been stepped.
-    // Voices freed here are offered to waiting sources on the next call.
     for (size_t i = _oneShots.size(); i-- > 0;) {
         _oneShots[i].remaining -= seconds;
         if (_oneShots[i].remaining <= 0) Release(_oneShots[i].voice);
+    }
+    // Every sound that ends in this step has now given its voice back, so the free voices can go
+    // to the sources that are silent for lack of one, the most important first.
+    for (int idle = VoiceCount() - BusyVoiceCount(); idle > 0; --idle) {
+        AudioSource* source = NextWaiting(playing);
+        if (!source) break;
+        source->TakeVoice(false);
+        // TakeVoice asks the current device. If a later device has taken that place and is full,
+        // the source is still silent, and asking again would not help.
+        if (!source->HasVoice()) break;
     }
 }
 
